The two tables in CAppSettings that pair setting declarations with members accept wrong rows silently. A row that names another row's member, repeats a key, uses a section that no read method is meant for, or declares a default outside its own limits compiles and misbehaves only at run time. Colour rows also ignore their section, because ReadGlobalSettings reads them all. Such rows should stop the build with a clear message, and integer and colour settings should follow the same rules for reading, lookup and change. Results for the settings listed today must stay the same.

Reading, looking up and changing a declared setting in CAppSettings all depend on two tables, s_aIntFields and s_aColorFields. Reading walks the rows, Find returns the member of a row, and Change stores through Find. If a row is wrong, every one of these operations is wrong in the same way, and nothing in the present code notices it.

The easiest mistake is a copied row in which only one half is adapted. Suppose the second integer row paired &Setting::UseDeadCards with &CAppSettings::m_nOnlyShorthanded. The types match, so it compiles. With OnlyShorthanded stored as 1 and UseDeadCards stored as 0, the loop in ReadGlobalSettings first writes 1 to m_nOnlyShorthanded and then overwrites it with 0. m_nUseDeadCards is never written and keeps its starting value. A later Change of UseDeadCards to 1 would also set m_nOnlyShorthanded.

There are quieter variants. If a setting had two rows, both members would be read, but Find returns at the first match, so Change would update only one of them. Two declarations with the same section and key would share one stored value while looking independent in the program. An integer default outside its own nMin and nMax would contradict the declaration, because a number outside the limits is replaced by that default when it is read.

The section is a second weak point. IsEVSection knows only one name, and ReadGlobalSettings takes every integer row that is not in that section. A declaration with a mistyped section would therefore be read as if it were global, although neither read method is meant for it. I want the sections of both methods named explicitly, so that anything else is recognised as belonging to neither.

Colours don't even get that much. The comment above the integer table says the section of the key decides which read method fills the member, but the colour loop in ReadGlobalSettings has no condition at all, and ReadEVSettings has no colour loop. A colour declared in the "EV" section would be read by ReadGlobalSettings and ignored by ReadEVSettings. The six colours declared today are all in "Global", so nobody is affected yet, but the first colour for the EV window would be.

The cause of that difference is duplication. The search loop exists once for integers and once for colours, and so do the compare-and-store step in Change and the read loop. Any rule has to be written twice, and the section rule was written only once. I prefer to have FindMember, ReadFields and StoreValue as small templates that both tables go through, so a rule applies to both value types by construction.

For the wrong rows I considered a check at start-up or in the tests. A run-time check needs somewhere to report to, and this class has no such place. A test finds the mistake only when someone runs it. All the information is already constant: the declarations are inline constexpr objects, the texts are literals, and pointers to members can be compared in a constant expression. Making the tables constexpr is therefore enough for static_assert to inspect every row, and a bad row stops the build with a message that says which rule is broken.

KeysAreUnique compares section and key text instead of addresses. This catches the same declaration listed twice as well as two declarations of the same stored key, and it counts over both tables, so an integer and a colour cannot claim one key either. It compares the key first because keys usually differ in length, which keeps the compile-time work small. MembersAreUnique compares the pointers to members within one table. It needs no comparison across the tables, since an int member and a COLORREF member have different types.

With the example row from above, MembersAreUnique compares the first two rows of s_aIntFields, finds m_nOnlyShorthanded twice and returns false, so the file no longer compiles. With the correct rows it returns true and the stored 1 and 0 reach m_nOnlyShorthanded and m_nUseDeadCards, exactly as they do now. For a colour declared in "EV", GetReadGroup gives ReadGroup::EV, so ReadGlobalSettings leaves it alone and ReadEVSettings fills it.

Lookup must continue to match by address. The listeners compare the address of the declaration they receive, and a copy of a setting is deliberately not found. FindMember therefore compares field.pSetting with the address of its argument. The parameter is the SettingKey base, which is enough for an address comparison. The record type is a template parameter too, so a const record gives a pointer to const directly, and the two const overloads of Find no longer need a const_cast and the comment that justifies it.

In Change, three outcomes have to survive. A value equal to the member's is not announced, a different value is stored before the listeners run, and a setting without a member is announced each time. StoreValue returns true for a null member, and otherwise stores the value and returns whether it differs from the old one. If a member holds 0, changing it to 1 returns true and notifies, while a second change to 1 returns false and stays silent. The present lines give the same two results.

The order inside ReadGlobalSettings matters as well. Integers are read first, then colours, and only then are the theme indexes limited, because the reads load the raw numbers. I keep this order and adjust the comment there, which speaks of loops that move into ReadFields. ReadEVSettings still sets m_bEvaluateAllSubconditions to 1 after its reads.

The public interface stays as it is. IntFields and ColorFields return spans over the same rows in the same order, which matters because the settings test iterates over both. Find, Change and the read methods keep their signatures, so windows that call Change or ChangeAndWrite don't need to be touched. The checks cannot tell that a declaration has no row at all, and they shouldn't, since a setting without a member is a supported case in Change.

The static assertions are themselves the check on the tables, so they need no run-time test. What a test should pin down is the behaviour that passes through the new templates: each row is read by the method its section names, the const and non-const Find agree on the address, an unchanged value is silent for an integer and for a colour, and a setting outside the tables is announced on every Change. Some of this is probably covered by the existing loops over the two tables, which I still have to check.

@@ -1,7 +1,10 @@
 /*
  * Keeps the application's settings as plain members and tells subscribers when one changes. Two
  * tables pair each listed setting key with its member, and reading from the profile, lookup and
- * change all go through them. A change stores the value first and then calls the listeners, so
+ * change all go through them, with the same code for both. Checks beside the tables stop the build
+ * when rows clash with each other or when no read method would fill a member.
+ *
+ * A change stores the value first and then calls the listeners, so
  * they already see the new value. The listener list is held by a shared pointer and each
  * subscription holds only a weak one, so either side may be destroyed first. Reading settings from
  * a profile writes the members directly and calls no listener.
@@ -9,6 +12,8 @@
 #include "common/AppSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 // The list shared by a settings object and its subscriptions. Ids start at 1, which leaves 0 free
@@ -62,10 +67,11 @@
 using IntField = CAppSettings::IntField;
 using ColorField = CAppSettings::ColorField;
 
-// A setting needs a row here to be read from the profile and stored by Change. The order of the
-// rows doesn't matter for lookup, which compares addresses. The section of the key decides which
-// of the two read methods fills the member.
-const IntField s_aIntFields[] = {
+// A setting needs a row in one of the two tables to be read from the profile and stored by Change.
+// The order of the rows doesn't matter for lookup, which compares addresses. The section of the key
+// decides which of the two read methods fills the member, for integers and colours alike. The tables
+// are constexpr so that the checks below can look at every row while the file compiles.
+constexpr IntField s_aIntFields[] = {
     {&Setting::OnlyShorthanded, &CAppSettings::m_nOnlyShorthanded},
     {&Setting::UseDeadCards, &CAppSettings::m_nUseDeadCards},
     {&Setting::UseHandstrengthDistribution, &CAppSettings::m_nUseHandstrengthDistribution},
@@ -106,7 +112,7 @@
     {&Setting::EVPercentages, &CAppSettings::m_nEVPercentages},
 };
 
-const ColorField s_aColorFields[] = {
+constexpr ColorField s_aColorFields[] = {
     {&Setting::TDM1Color, &CAppSettings::m_crTDM1Color},
     {&Setting::TDM2Color1, &CAppSettings::m_crTDM2Color1},
     {&Setting::TDM2Color2, &CAppSettings::m_crTDM2Color2},
@@ -115,11 +121,116 @@
     {&Setting::TDM3Color2, &CAppSettings::m_crTDM3Color2},
 };
 
+// The read method that fills a member: ReadGlobalSettings or ReadEVSettings. Unread stands for a
+// section that belongs to neither of them.
+enum class ReadGroup { Unread, Global, EV };
+
 // Compares the text of the section name and not its pointer, so equal names match wherever they
 // are stored.
-bool IsEVSection(const SettingKey& setting)
-{
-    return std::string_view(setting.pszSection) == Setting::kEV;
+constexpr ReadGroup GetReadGroup(const SettingKey& setting)
+{
+    const std::string_view strSection = setting.pszSection;
+    if (strSection == Setting::kGlobal || strSection == Setting::kFlopFilter)
+        return ReadGroup::Global;
+    if (strSection == Setting::kEV)
+        return ReadGroup::EV;
+    return ReadGroup::Unread;
+}
+
+// Whether two declarations name the same stored value. The keys come first because they differ more
+// often than the sections.
+constexpr bool IsSameKey(const SettingKey& first, const SettingKey& second)
+{
+    return std::string_view(first.pszKey) == second.pszKey &&
+           std::string_view(first.pszSection) == second.pszSection;
+}
+
+template <typename Field, std::size_t nSize>
+constexpr int CountRows(const Field (&aFields)[nSize], const SettingKey& setting)
+{
+    int nRows = 0;
+    for (const Field& field : aFields)
+        if (IsSameKey(*field.pSetting, setting))
+            ++nRows;
+    return nRows;
+}
+
+// Counts over both tables, so an integer and a colour can't share a key either.
+template <typename Field, std::size_t nSize>
+constexpr bool KeysAreUnique(const Field (&aFields)[nSize])
+{
+    for (const Field& field : aFields)
+        if (CountRows(s_aIntFields, *field.pSetting) + CountRows(s_aColorFields, *field.pSetting) != 1)
+            return false;
+    return true;
+}
+
+// Finds a copied row in which only the setting was adapted.
+template <typename Field, std::size_t nSize>
+constexpr bool MembersAreUnique(const Field (&aFields)[nSize])
+{
+    for (std::size_t i = 0; i < nSize; ++i)
+        for (std::size_t j = i + 1; j < nSize; ++j)
+            if (aFields[i].pMember == aFields[j].pMember)
+                return false;
+    return true;
+}
+
+template <typename Field, std::size_t nSize>
+constexpr bool SectionsAreRead(const Field (&aFields)[nSize])
+{
+    for (const Field& field : aFields)
+        if (GetReadGroup(*field.pSetting) == ReadGroup::Unread)
+            return false;
+    return true;
+}
+
+// A number outside the limits reads as the default, which therefore has to lie within them.
+template <std::size_t nSize>
+constexpr bool DefaultsAreInRange(const IntField (&aFields)[nSize])
+{
+    for (const IntField& field : aFields)
+        if (field.pSetting->nDefault < field.pSetting->nMin || field.pSetting->nDefault > field.pSetting->nMax)
+            return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(s_aIntFields), "an integer setting's key has more than one row");
+static_assert(KeysAreUnique(s_aColorFields), "a colour setting's key has more than one row");
+static_assert(MembersAreUnique(s_aIntFields), "two integer settings share a member");
+static_assert(MembersAreUnique(s_aColorFields), "two colour settings share a member");
+static_assert(SectionsAreRead(s_aIntFields), "no read method reads an integer setting's section");
+static_assert(SectionsAreRead(s_aColorFields), "no read method reads a colour setting's section");
+static_assert(DefaultsAreInRange(s_aIntFields), "an integer setting's default is outside its limits");
+
+// The member paired with the setting, or null. A const record gives a pointer to const.
+template <typename Record, typename Field, std::size_t nSize>
+auto FindMember(Record& settings, const Field (&aFields)[nSize], const SettingKey& setting)
+    -> decltype(&(settings.*aFields[0].pMember))
+{
+    for (const Field& field : aFields)
+        if (field.pSetting == &setting)
+            return &(settings.*field.pMember);
+    return nullptr;
+}
+
+// Fills the members of the rows that belong to the group and leaves the others alone.
+template <typename Field, std::size_t nSize>
+void ReadFields(CAppSettings& settings, const Field (&aFields)[nSize], const CIniProfile& profile,
+                ReadGroup group)
+{
+    for (const Field& field : aFields)
+        if (GetReadGroup(*field.pSetting) == group)
+            settings.*field.pMember = profile.Read(*field.pSetting);
+}
+
+// Stores the value if there is a member for it, and returns whether the listeners must be told.
+template <typename Value>
+bool StoreValue(Value* pMember, Value newValue)
+{
+    if (pMember == nullptr)
+        return true;
+    return std::exchange(*pMember, newValue) != newValue;
 }
 } // namespace
 
@@ -143,52 +254,36 @@
 // is not found. Returns null for a setting without a row in the table.
 int* CAppSettings::Find(const IntSetting& setting)
 {
-    for (const IntField& field : s_aIntFields)
-        if (field.pSetting == &setting)
-            return &(this->*field.pMember);
-    return nullptr;
+    return FindMember(*this, s_aIntFields, setting);
 }
 
 COLORREF* CAppSettings::Find(const ColorSetting& setting)
 {
-    for (const ColorField& field : s_aColorFields)
-        if (field.pSetting == &setting)
-            return &(this->*field.pMember);
-    return nullptr;
+    return FindMember(*this, s_aColorFields, setting);
 }
 
 const int* CAppSettings::Find(const IntSetting& setting) const
 {
-    // Casting const away is sound here because the other overload only works out an address, and
-    // the return type makes the result const again.
-    return const_cast<CAppSettings*>(this)->Find(setting);
+    return FindMember(*this, s_aIntFields, setting);
 }
 
 const COLORREF* CAppSettings::Find(const ColorSetting& setting) const
 {
-    return const_cast<CAppSettings*>(this)->Find(setting);
+    return FindMember(*this, s_aColorFields, setting);
 }
 
 // Setting the value a member already has ends here without a call to the listeners. A setting
 // without a member has no old value to compare with, so it is announced each time.
 void CAppSettings::Change(const IntSetting& setting, int nValue)
 {
-    if (int* pMember = Find(setting)) {
-        if (*pMember == nValue)
-            return;
-        *pMember = nValue;
-    }
-    NotifyChanged(setting);
+    if (StoreValue(Find(setting), nValue))
+        NotifyChanged(setting);
 }
 
 void CAppSettings::Change(const ColorSetting& setting, COLORREF crValue)
 {
-    if (COLORREF* pMember = Find(setting)) {
-        if (*pMember == crValue)
-            return;
-        *pMember = crValue;
-    }
-    NotifyChanged(setting);
+    if (StoreValue(Find(setting), crValue))
+        NotifyChanged(setting);
 }
 
 // Writes to the store even if the member already has this value, and does so before the listeners
@@ -269,12 +364,9 @@
     // These two get fixed values and are not read from the profile.
     m_nUsePETheme = 1;
     m_nUseBanner = 0;
-    for (const IntField& field : s_aIntFields)
-        if (!IsEVSection(*field.pSetting))
-            this->*field.pMember = profile.Read(*field.pSetting);
-    for (const ColorField& field : s_aColorFields)
-        this->*field.pMember = profile.Read(*field.pSetting);
-    // Has to follow the loops, which load the raw index. A matrix theme out of range falls back to
+    ReadFields(*this, s_aIntFields, profile, ReadGroup::Global);
+    ReadFields(*this, s_aColorFields, profile, ReadGroup::Global);
+    // Has to follow the reads, which load the raw index. A matrix theme out of range falls back to
     // the first one, while the other two go to the nearest valid index: with 5 themes each, a
     // stored 9 becomes 0 here but 4 below.
     if (m_nColorTheme < 0 || m_nColorTheme >= nMatrixThemes)
@@ -287,8 +379,7 @@
 // overwriting each other's members.
 void CAppSettings::ReadEVSettings(const CIniProfile& profile)
 {
-    for (const IntField& field : s_aIntFields)
-        if (IsEVSection(*field.pSetting))
-            this->*field.pMember = profile.Read(*field.pSetting);
+    ReadFields(*this, s_aIntFields, profile, ReadGroup::EV);
+    ReadFields(*this, s_aColorFields, profile, ReadGroup::EV);
     m_bEvaluateAllSubconditions = 1;
 }
